The test that edits an aircraft's limits in the aircraft editor and reads them back in the main program saves the file in just one form, as it was loaded. It never gives the editor's encoding command, so nothing there shows that an edited take-off weight and an edited dry operating weight correction survive a save with a password. Please cover that case too, with the same expected limits, and make sure it really runs on an encoded file. The existing case must keep its name and its checks, because wrong limits would go straight into planning.

The EditedLimits test loads A320-DEM-TVA in the editor, types 77500 into the box captioned MAX TAKE-OFF WEIGHT, sets a fleet record's dry operating weight correction to -500, saves, and then compares the main program's labels with those figures. The editor is closed with editor.reset() before planner::MAINPAGE runs, so the figures can only travel through the saved file. That makes it a real check across the two programs, but only for the form in which the aircraft was loaded, because no step between loading and editing touches the encoding.

The gap matters because an encoded save puts one more step between the edited records and the reader. The edits change characters inside fixed columns: the header declares the maximum take-off weight at 72-77 of the main record and the dry operating weight correction at 60-65 of a fleet record. If the encoding or the decoding mishandled an edited record, the present test would still pass, since it never asks for an encoded file. A separate check of an encoded but unedited aircraft would not settle the question either, because it says nothing about figures typed into the record screens.

I want the same steps and the same expectations for both forms, so I turn the test body into a fixture member, Check_Limits, which takes a Saving value. Two short tests call it, one with Saving::AsLoaded and one with Saving::Encoded. Copying the whole body into a second test would also work, but the two copies could drift apart, and the value of the pair lies in their demanding identical limits. An enum reads better at the call than a bare true or false.

A value-parameterised gtest case is the other obvious route, and I decide against it. Its test names contain a slash, and DemoInstallTest builds its temporary folder from the current test's name. The slash would create a nested folder, and TearDown would remove only the inner one. It would also change the name of the existing test. With plain TEST_F cases the old name stays, and the new one gets a distinct folder of its own.

For the encoded case the password is queued with queue_input before mnu_ENC is clicked, because the command asks for it and TestHost otherwise answers an input box with its default text. I give the command straight after loading, before any figure is typed, so both edits are made with encoding already chosen. The assertion that no message box appeared still follows the save, and so it covers the encoding command as well.

The encoded case needs one guard of its own. If the menu click had no effect, the file would be saved as in the other case, the limits would match, and the new test would pass without proving anything. So once the editor is gone I read the saved file and require aircraft::Is_Encoded_First_Line to hold before the main program loads it. I make no matching claim about the AsLoaded case, whose name only says that the form is left alone.

The figures show what is pinned down. With 77500 typed and -500 as the correction, the existing case expects Lbl_TKOMAX to be 77500 plus the fleet's own take-off correction and Lbl_DOWOPT to be 42000 - 500, which is 41500. Today those expectations are evaluated once, for a file saved as loaded. With the new case they are evaluated again for a file saved with the password "trip", and the expected numbers are the same, because encoding should change how the records are stored and not what they say.

Moving assertions into a helper has one consequence to keep in mind. A failed ASSERT returns from Check_Limits and not from the test that called it. Each test does nothing after the call, so a failure still ends it at the right point, and I say so beside the declaration for whoever adds a third caller. The test name in the report tells which form failed, so no extra trace text is needed.

@@ -87,11 +87,19 @@
 class EditedLimits : public planner_test::DemoInstallTest {
 protected:
     EditedLimits() : DemoInstallTest("travenor_acft_limits_") {}
+
+    // How the editor saves the aircraft: in the form it was loaded in, or encoded with a password.
+    enum class Saving { AsLoaded, Encoded };
+
+    // Edits the limits in the editor, saves them in the given form and checks the limits that the
+    // main program takes from the file. A failed ASSERT leaves only this function, so a test
+    // does nothing after calling it.
+    void Check_Limits(Saving saving);
 };
 
 // The maximum take-off weight and a fleet record's dry operating weight correction, edited on
 // the editor's record screens and saved, are the limits the main program gives that aircraft.
-TEST_F(EditedLimits, TheMainProgramGivesTheLimitsTheEditorSaved) {
+void EditedLimits::Check_Limits(Saving saving) {
     ui::TestHost editor_host;
     ui::ProgramOptions o;
     o.install_dir = root_.string();
@@ -107,6 +115,12 @@
     });
     w.mnu_load.user_click();
     ASSERT_EQ(w.Lbl_ACID.Caption(), "A320-DEM-TVA");
+    if (saving == Saving::Encoded) {
+        // The password is queued ahead of the encoding command, which asks for it. The command
+        // comes before the edits, so that they are made with encoding already chosen.
+        editor_host.queue_input("trip");
+        w.mnu_ENC.user_click();
+    }
     // Items are addressed by number, so the caption is checked first: it proves that box 10 is the
     // take-off weight before it is overwritten.
     ASSERT_EQ(w.Lbl_ITEMS(10).Caption(), "MAX TAKE-OFF WEIGHT");
@@ -127,6 +141,13 @@
     const aircraft::FleetRecord demb{w.Cbo_FLEET.List(1)};
     ASSERT_EQ(demb.fleet_id(), "TV-DEMB");
     editor.reset();
+    if (saving == Saving::Encoded) {
+        // Without this check the encoded case could pass on a file saved in plain text, proving
+        // nothing about the edited figures in an encoded one.
+        std::string data;
+        ASSERT_TRUE(platform::fs::read_file(root_ / "Aircraft" / "A320-DEM-TVA.AIR", data));
+        ASSERT_TRUE(aircraft::Is_Encoded_First_Line(data));
+    }
 
     planner::MAINPAGE(ld());
     std::string missing;
@@ -146,4 +167,13 @@
     EXPECT_EQ(demb.dow_correction(), -500);
 }
 
+TEST_F(EditedLimits, TheMainProgramGivesTheLimitsTheEditorSaved) {
+    Check_Limits(Saving::AsLoaded);
+}
+
+// Saving with a password changes how the records are stored, not the limits they give.
+TEST_F(EditedLimits, TheMainProgramGivesTheLimitsTheEditorSavedEncoded) {
+    Check_Limits(Saving::Encoded);
+}
+
 } // namespace
